When a picture of the sample model stops matching its reference, the test names only a few pixels in text, and nobody can see what the wrong picture looks like. Recording a whole new set is no substitute. I want an environment variable, GB_FAILED_PICTURES, naming a directory where the sample model's comparisons leave the drawn picture, the expected one and a picture marking where they differ. That covers the recorded set, the help being hidden, and overlays with nothing to show. The failure message should say where they are. Without the variable, results and messages stay as they are.

The sample model's tests compare a drawn picture with an expected one through DiffPictures, and each of them checks its string against the empty string. As its comment says, that string holds how many pixels differ and the first few of them as "got X, expected Y". This is enough to fail a test, but it is poor evidence for finding the cause. A few coordinates do not tell me whether a sprite moved by a pixel, a line of text is missing or the whole background changed colour.

The only way to get a picture out today is GB_RECORD_PICTURES, which writes the pictures instead of comparing them. It answers a different question: it makes a new reference and leaves the reader to find which files changed and where. The overlay test cannot use it in any case, because its expected picture is `off`, which is drawn in the same loop and exists in no file.

So I want a second variable, GB_FAILED_PICTURES, that leaves the comparison running and keeps evidence only for pairs that differ. For a name such as `both_one_frame` it leaves three files: `both_one_frame.got.png`, `both_one_frame.want.png` and `both_one_frame.diff.png`. The expected picture is written as well, even where a reference file already exists, so that the three can be opened side by side and the overlay case works like the others.

I considered putting the writing inside DiffPictures, but that function is a pure comparison of two pictures and has no name to give a file. A wrapper, DiffAndKeep, takes the name, calls DiffPictures first and returns its string untouched when the pictures are equal or the variable is not set. It returns a string and does not assert by itself, so EXPECT_EQ stays in each test. A failure is then still reported at the line of the test that found it, with the same trailing message.

The marked picture needs a little thought. Painting the differing pixels on black would show where they are, but not which part of the scene they belong to. MarkDiffs therefore shows the equal pixels at a quarter of their brightness and the differing ones in full red. An equal pixel has at most 63 in any channel after the division by 4, so it can never be mistaken for a mark. All pixels of the result are opaque, because a viewer would otherwise hide marks or scene depending on the alpha that was read back.

Take an equal pixel (40, 80, 120, 255) in both pictures: it comes out as (10, 20, 30, 255). Now let two pixels agree in colour, (200, 100, 0), with alpha 255 in one and 254 in the other. With the present lines the test fails and prints both values, yet the two pictures would look alike to the eye. In the marked picture that pixel is (255, 0, 0, 255), so a difference in alpha alone is visible too.

Pictures of different sizes need care, since DiffPictures answers those with a message about the size and looks at no pixel. MarkDiffs covers the larger width and the larger height, and treats a pixel that only one picture has as differing. For a drawn picture of 2 x 1 and an expected one of 2 x 2 with the same first row, the message today is "size 2 x 1, expected 2 x 2". The marked picture is then 2 x 2, with the first row dimmed and the second row red. The lookup returns a null pointer outside a picture, so nothing is read past the end of the shorter buffer.

Writing can fail, most likely because the directory does not exist. That must not hide the real failure, so DiffAndKeep still returns the text of the differences and adds a line that says either "kept as" or "could not be kept as", followed by the path. The added text starts on a new line because the list of pixels may end in a separator of its own. The variable never turns a passing comparison into a failing one, since nothing is written for equal pictures.

The directory has to be an absolute path, because these tests run in the data directory and a relative one would be resolved from there. I state that in the comment at DiffAndKeep and leave the path as it is given. Files from an earlier run are not cleared either; a later failure of the same name overwrites them, and deleting things in a directory that the user named would be a worse surprise.

Each comparison needs a name that works as a file name and does not overwrite another. The recorded pictures already have one in `s.name`. The help test compares once for each key that hides the help, so I add the scancode: F1 is 58 and Escape is 41, which gives `help_hidden_58` and `help_hidden_41`. The overlay cases have only descriptions with spaces and commas, so each gets a short `file` beside its `name`, and the description stays in the failure message.

The comment at the recorded-pictures test explains GB_RECORD_PICTURES, and a reader who finds two variables will wonder how they combine. While recording, that test compares nothing, so the new variable has nothing to keep there, and the comment should say so. The other two tests compare whether or not recording is on.

The marking is worth a test of its own, since a wrong mark would mislead exactly when someone relies on it. Small pictures built in memory are enough, without GL: equal pictures give only dimmed pixels, a change of alpha alone gives red, and an extra row gives red whichever of the two pictures has it. I do not test the writing itself, because that would mean changing the environment of the test process, and the returned text already reports a failed write.

@@ -694,6 +694,28 @@
   return true;
 }
 
+// Where two pictures differ, as a picture: red for a pixel that differs in any channel or that
+// only one of them has, the others at a quarter of their brightness; opaque all over.
+Rgba8 MarkDiffs(const Rgba8& got, const Rgba8& want) {
+  Rgba8 out{std::max(got.w, want.w), std::max(got.h, want.h), {}};
+  out.px.reserve(static_cast<size_t>(out.w) * out.h * 4);
+  // null outside the picture
+  auto at = [](const Rgba8& p, int x, int y) -> const uint8_t* {
+    if (x >= p.w || y >= p.h) return nullptr;
+    return &p.px[(static_cast<size_t>(y) * p.w + x) * 4];
+  };
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const uint8_t* g = at(got, x, y);
+      const uint8_t* e = at(want, x, y);
+      const bool same = g != nullptr && e != nullptr && std::memcmp(g, e, 4) == 0;
+      for (int k = 0; k < 3; ++k)
+        out.px.push_back(static_cast<uint8_t>(same ? g[k] / 4 : k == 0 ? 255 : 0));
+      out.px.push_back(255);
+    }
+  return out;
+}
+
 // "" when equal; else how many pixels differ and the first few, "got X, expected Y".
 std::string DiffPictures(const Rgba8& got, const Rgba8& want) {
   if (got.w != want.w || got.h != want.h)
@@ -715,6 +737,19 @@
     }
   if (bad > 5) out += std::to_string(bad) + " pixels differ";
   return out;
+}
+
+// DiffPictures; with GB_FAILED_PICTURES set to a directory (an absolute path: the tests run in the
+// data directory), pictures that differ are also kept there as <name>.got.png, <name>.want.png
+// and, the differences marked, <name>.diff.png.
+std::string DiffAndKeep(const Rgba8& got, const Rgba8& want, const std::string& name) {
+  const std::string out = DiffPictures(got, want);
+  const char* dir = std::getenv("GB_FAILED_PICTURES");
+  if (out.empty() || dir == nullptr) return out;
+  const std::string base = std::string(dir) + "/" + name;
+  const bool kept = SavePng(got, base + ".got.png") && SavePng(want, base + ".want.png") &&
+                    SavePng(MarkDiffs(got, want), base + ".diff.png");
+  return out + (kept ? "\nkept as " : "\ncould not be kept as ") + base + ".{got,want,diff}.png";
 }
 
 class ReferencePictures : public PictureTest {
@@ -768,8 +803,26 @@
   }
 };
 
+TEST(MarkDiffsTest, DifferingPixelsAreRedOverTheDimmedPicture) {
+  const Rgba8 got{2, 1, {40, 80, 120, 255, 200, 100, 0, 255}};
+  const std::vector<uint8_t> dimmed{10, 20, 30, 255, 50, 25, 0, 255};
+  EXPECT_EQ(MarkDiffs(got, got).px, dimmed);
+  Rgba8 want = got;
+  want.px[7] = 254;  // the second pixel's alpha alone
+  EXPECT_EQ(MarkDiffs(got, want).px, (std::vector<uint8_t>{10, 20, 30, 255, 255, 0, 0, 255}));
+  // a row that only one of the two has
+  Rgba8 taller = got;
+  taller.h = 2;
+  taller.px.resize(16);
+  std::vector<uint8_t> marked = dimmed;
+  for (int v : {255, 0, 0, 255, 255, 0, 0, 255}) marked.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(MarkDiffs(got, taller).px, marked);
+  EXPECT_EQ(MarkDiffs(taller, got).px, marked);
+}
+
 // Every picture of the set is the recorded one, pixel for pixel. With GB_RECORD_PICTURES set to a
-// directory the pictures are written there instead, to make a new reference.
+// directory the pictures are written there instead, to make a new reference; nothing is compared
+// then, so GB_FAILED_PICTURES (DiffAndKeep) keeps none of them.
 TEST_F(ReferencePictures, SampleModelPicturesAreThoseRecorded) {
   const char* record = std::getenv("GB_RECORD_PICTURES");
   std::vector<Shot> shots = Shots();
@@ -783,7 +836,7 @@
     Rgba8 want;
     const std::string file = std::string(GB_REFERENCE_DIR) + "/" + s.name + ".png";
     ASSERT_TRUE(LoadPng(file, want)) << "no reference picture " << file;
-    EXPECT_EQ(DiffPictures(got, want), "") << s.name;
+    EXPECT_EQ(DiffAndKeep(got, want, s.name), "") << s.name;
   }
 }
 
@@ -797,7 +850,8 @@
     ASSERT_TRUE(helpShown);
     Draw();
     Key(hide);
-    EXPECT_EQ(DiffPictures(Take(plain), want), "") << "hidden by scancode " << hide;
+    EXPECT_EQ(DiffAndKeep(Take(plain), want, "help_hidden_" + std::to_string(hide)), "")
+        << "hidden by scancode " << hide;
   }
 }
 
@@ -806,13 +860,14 @@
 TEST_F(ReferencePictures, OverlaysWithNothingToShowLeaveThePictureAsItIs) {
   struct Case {
     const char* name;
+    const char* file;  // the name its pictures are kept under when they differ
     int anim, weap;
     bool path, onion;
   } cases[] = {
-      {"the path without a weapon", 0, noWeap, true, false},
-      {"the path in a death animation", 3, 2, true, false},
-      {"the onion skin of one frame, with a weapon", 5, 6, false, true},
-      {"both, one frame and no weapon", 6, noWeap, true, true},
+      {"the path without a weapon", "path_no_weapon", 0, noWeap, true, false},
+      {"the path in a death animation", "path_death", 3, 2, true, false},
+      {"the onion skin of one frame, with a weapon", "onion_one_frame", 5, 6, false, true},
+      {"both, one frame and no weapon", "both_one_frame", 6, noWeap, true, true},
   };
   for (const Case& c : cases) {
     Shot s;
@@ -821,7 +876,7 @@
     const Rgba8 off = Take(s);
     s.path = c.path;
     s.onion = c.onion;
-    EXPECT_EQ(DiffPictures(Take(s), off), "") << c.name;
+    EXPECT_EQ(DiffAndKeep(Take(s), off, c.file), "") << c.name;
   }
 }
 
